The download tests cover a stopped run whose question is answered with OK, but not a stop answered with Cancel. Add that case for the exchange-site and stock-site runs, with one file already stored, so that a declined run cannot start opening the conversion window unnoticed.

The exchange-site stop case ends by checking that `converted[0].files` is `"CONV"`, so it describes a run that still reaches the conversion window. `DownRun::Declined()` is documented as the opposite outcome: a question about a stop or a failure answered other than OK means that nothing is converted. `DownConvert` is the function that honours this. If that condition were lost, a check that expects a hand-over would not notice, because it passes either way.

I want the stop to arrive after one file is complete, since that is when declining matters: there is something to convert and the user refuses it. For the exchange site, a range from 20061120 to 20070215 has 2006-11.csv served whole and 2006-12.csv sent with `Body::Drip`. `stopWhen` holds once the server has logged the December request. For the stock site, the index lists 20070315.lzh and 20070316.lzh, and the second is the slow one. I raise `IdleTimeout` to 30 seconds in both, so that a pause in the slow body does not turn the stop into a failed fetch.

With `AnsCancel` as the single scripted answer, both runs should return true, because only a failed server check makes them return false. They should show exactly one box and leave `converted` empty. With `AnsOk` in its place, the stock-site run would hand over `CONV\20070315.LZH`, so the empty list depends on the answer and not on a lack of files. The box count also proves that the stop happened: a run that never reached the second file would show no box.

The stock site deserves its own case because Cancel has another meaning nearby. In the retry box with nothing fetched, Cancel leaves no conversion to ask about, whereas here it answers the stop's question. I leave the date moves and the folder's contents unchecked, as they do not belong to this rule. The browser opener is replaced during the stock-site run and reset afterwards.

@@ -176,6 +176,18 @@
   EXPECT_EQ(converted[0].files, "CONV");
 }
 
+// Declined, the stop's question converts nothing, not even the month stored before the stop.
+TEST_F(PageRunTest, AStopAnsweredCancelOpensNoConversion) {
+  server.serve("/x01/data/yakujou/2006-11.csv", kCsv);
+  server.answer("/x01/data/yakujou/2006-12.csv", Answer{200, std::string(300000, 'x'), "", HttpTestServer::Body::Drip});
+  window.control.IdleTimeout = std::chrono::seconds(30);
+  window.stopWhen = [this] { return server.requests("/x01/data/yakujou/2006-12.csv") > 0; };
+  ScriptedMessages box({AnsCancel});
+  ASSERT_TRUE(HttpPageRun(window, {true, 20061120, 20070215, 20070301, Boxes({0})}));
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(converted.empty());
+}
+
 TEST(CorpIndex, Entries) {
   struct Case {
     const char* what;
@@ -285,6 +297,21 @@
     EXPECT_EQ(converted[0].files, "CONV");
   }
   setBrowserOpener(nullptr);
+}
+
+TEST_F(CorpRunTest, AStopAnsweredCancelOpensNoConversion) {
+  setBrowserOpener([](const QUrl&) { return true; });
+  server.serve("/corp/kabu/index.htm", "<A HREF=\"kabudata/20070315.lzh\">\r\n<A HREF=\"kabudata/20070316.lzh\">\r\n");
+  server.serve("/corp/kabu/kabudata/20070315.lzh", kLzh);
+  server.answer("/corp/kabu/kabudata/20070316.lzh",
+                Answer{200, std::string(300000, 'x'), "", HttpTestServer::Body::Drip});
+  window.control.IdleTimeout = std::chrono::seconds(30);
+  window.stopWhen = [this] { return server.requests("/corp/kabu/kabudata/20070316.lzh") > 0; };
+  ScriptedMessages box({AnsCancel});
+  ASSERT_TRUE(HttpCorpRun(window, {true, 20070315, 20070316, 20070316}));
+  setBrowserOpener(nullptr);
+  EXPECT_EQ(box.shown.size(), 1u);
+  EXPECT_TRUE(converted.empty());
 }
 
 // A fault at any file operation of the download folder, the index's or the archive's: a
